The blur tests run the tool on word pictures only, although DBlur also takes frames in 32-bit floats. An error that rounds or clamps float frames would go unnoticed here. Please have the tests cover float pictures too: the same sums as for words, left unrounded, and values beyond white and below black kept as they are.

RunBlur takes a K7Image& and returns a Picture, so whatever goes through it is a picture of words. A FloatImageK7 does not even compile as its argument. DBlur works in both depths, since its private Blur is a template over the sample type, and float pictures are documented as neither rounded nor clamped. Words end in a rounding step, so a float path that wrongly shared that step would still look right in every word test.

The smallest way in is to make RunBlur a template over Sample. CoreRunner::Run already has that form and picks the matching slot, so the body can stay as it is. Calls that pass a word picture deduce u16 and get the same type back, including those with a braced Settings argument, because Sample is deduced from the picture alone. A separate float helper would repeat the code that sets the length, the angle and the centring, and the two copies could drift apart.

For the expected values I use the word result of the same picture and settings. I could write an unrounded reference sum and compare bit for bit, but that would fix the order and precision of the float additions, which nothing promises. Rounding moves a sum by at most 0.5, so a tolerance of 0.55 leaves a little room for float error. This tolerance cannot tell a rounded float result from an unrounded one, so the test also counts output samples that are not whole numbers and requires at least one. The weights of a slanted streak are fractions, so on noise nearly every sum should have a fractional part.

Gains cover the range. Floats multiplies the noise by 1, 4 or -2, and the output is divided by the same gain before the comparison. Take a pixel whose sum is 10000.3. Today only its word result, 10000, can be checked. With the template, the float result at gain 1 is about 10000.3, which is 0.3 from the word. At gain 4 it is about 40001.2, above the 32767 of white, and dividing by 4 gives 10000.3 again. If the tool clamped it, 32767 / 4 would give 8191.75 and the check would fail by more than 1800. At gain -2 the result is about -20000.6, and a clamp at black would turn it into 0. The whole-number count has to look at the sample before the division, because a rounded value divided by 4 can have a fraction of its own.

The picture is 33 x 20 noise with a length of 40, at 30 and 200 degrees, centred and not, so the streak points both ways and reaches over the frame's edges. I leave out an exact comparison at zero length: the single weight is a product with a reciprocal and may miss 1 by a last bit, which words hide and floats show. The summary at the top of the file also has to mention float pictures.

@@ -5,7 +5,7 @@
  * most capacity - 1 entries are kept, and the weights are scaled to sum to 1. PlainKernel clips
  * the rectangle against every cell in a box of capacity + 2 around the origin, and Plain applies
  * the kernel with edge clamping and rounding. Tests compare bit for bit and check worked weights,
- * the direction light moves, zero lengths, failed allocation and the angle widget.
+ * the direction light moves, zero lengths, float pictures, failed allocation and the angle widget.
  */
 #include "filters/DBlur.h"
 
@@ -163,7 +163,9 @@
     double aspectX = 1.0;
 };
 
-Picture RunBlur(K7Image& in, const Settings& settings) {
+/// Runs the tool on a picture of words or of floats; the result has the same depth.
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> RunBlur(PictureK7<Sample>& in, const Settings& settings) {
     in.AspectX = settings.aspectX;
     CoreRunner<DBlur> runner;
     runner.core.Leng.Value = settings.length;
@@ -210,6 +212,30 @@
                     EXPECT_TRUE(Same(*RunBlur(*in, settings), *Plain(*in, settings, pixelAngle)))
                         << size[0] << " x " << size[1] << " length " << length << " angle " << angle;
                 }
+        }
+}
+
+TEST(DBlur, FloatPicturesGetTheSameSumsNeitherRoundedNorClamped) {
+    const Picture words = Noise(33, 20);
+    const int samples = words->Width * words->Height * K7Image::Channels;
+    for (double angle : {30.0, 200.0})
+        for (int centred : {0, 1}) {
+            const Settings settings{.length = 40.0, .angle = angle, .centred = centred};
+            const Picture rounded = RunBlur(*words, settings);
+            // A gain of 4 takes most sums beyond white, a negative one takes them below black.
+            for (float gain : {1.0f, 4.0f, -2.0f}) {
+                const FloatPicture out = RunBlur(*Floats(*words, gain), settings);
+                int fractions = 0;
+                for (int i = 0; i < samples; ++i) {
+                    const float sample = out->Pixels[i];
+                    // Rounding to a word moves a sum by half at most; the rest is for float error.
+                    ASSERT_NEAR(sample / gain, rounded->Pixels[i], 0.55)
+                        << "sample " << i << " gain " << gain << " angle " << angle;
+                    if (sample != std::floor(sample)) ++fractions;
+                }
+                // The tolerance alone would let rounded samples pass.
+                EXPECT_GT(fractions, 0) << "gain " << gain << " angle " << angle;
+            }
         }
 }
 
